The tooltip of a result row gives the size and modification time of the row's file and of its matched file, but leaves the user to work out how the two differ. That is slow with long byte counts. It also hides two facts: times within the same second look equal, and two paths that lead to one file on disk look like two copies. When both are regular files, the tooltip should say in one more line, before any contents verdict, how this file's size and time compare with the matched file's, or that both are the same file.

The tooltip is where a user decides which file of a matched pair to keep. Today, for a Posix list, `resultRowToolTip` appends one `fileLine` labelled "This file" and one labelled "Matched file", and then any contents verdict. Each line describes its own path, and nothing relates the two. The comparison the user needs, which file is larger and which is newer, is left to the eye.

The byte counts show the cost. Take a row whose file has 1,048,577 bytes and whose partner has 1,048,576. In an English locale the lines read "1.00 MiB (1,048,577 bytes)" and "1.00 MiB (1,048,576 bytes)", which differ only in the last digit inside the brackets. The comment above `sizeText` already acknowledges that two files of "1.00 MiB" may differ by a byte. With the new line the tooltip also says "Compared with the matched file: 1 byte larger", followed by the time.

The times have a gap that careful reading cannot close. `fileLine` formats the modification time as "yyyy-MM-dd HH:mm:ss", while `FileStatus::modified` holds nanoseconds. If this file's time is 1,700,000,000,200,000,000 and the partner's is 1,700,000,000,900,000,000, both lines print the same second. The new line says "modified less than a second earlier", because it compares the nanosecond values themselves and uses "modified at the same time" only when they are equal.

The second hidden fact is identity. Two paths can be hard links to one inode, or one can be a symbolic link to the other, since `statusOf` follows links. The present tooltip then shows two identical file lines, which look exactly like a good copy with a preserved timestamp. `FileStatus` already has `sameFileAs`, which compares device and inode, so the tooltip can state "Both are the same file on disk" and leave out a size and time comparison that would say nothing. The same wording suits a row whose partner is its own path.

The order of the checks matters here. `device` and `inode` default to 0, and the status of a missing path probably keeps those defaults. If `sameFileAs` were asked first, two missing files would pass for one file. `comparisonLine` therefore returns an empty string unless both kinds are `Regular`, and only then looks at identity. An empty result adds no line, so a tooltip with a missing, unreadable or non-regular file gets no comparison; `fileLine` already describes that state.

The comparison needs both statuses at once, but `fileLine` currently calls `statusOf` itself and keeps the result to itself. I could leave it alone and look each path up again for the comparison, but a file being written at that moment could then produce a comparison that contradicts the sizes directly above it. Instead, `resultRowToolTip` looks at each path once and passes the `FileStatus` to `fileLine` and to `comparisonLine`. The number of lookups per tooltip stays at two. `fileLine` sits in the unnamed namespace, so changing its parameter affects no other source file.

I considered adding the difference to the end of the "This file" line instead. That line already carries a size, a bracketed byte count and a timestamp, and the identity case has no natural place in it. A separate line fits a tooltip that already puts one fact on each line, and it sits between the two file lines it summarises and the contents verdict.

For the size difference I reuse `sizeText`, so a large difference reads like a size, for example "2.00 MiB (2,097,152 bytes) larger". A difference of exactly one byte gets its own "1 byte", because it is the case this line serves best and a plural unit would look careless there. I keep that special case out of `sizeText`, so the wording of the existing file lines does not change.

For the time difference, `spanText` picks the largest of days, hours, minutes and seconds that fits at least once, and drops the remainder. A gap of 259,200 seconds gives "3 days", and a gap of 90 seconds gives "1 minute". Dropping the remainder is acceptable because the timestamps stand directly above for anyone who needs more. Months and years are left out, since their length varies and a count of days is unambiguous. The subtraction is plain 64-bit arithmetic on nanoseconds, which can overflow only for times more than about 292 years apart.

The direction is always that of the row's own file relative to its partner, and the line's opening words, "Compared with the matched file", say so. A positive size difference gives "larger" and a negative one "smaller"; a positive time difference gives "later" and a negative one "earlier". I choose "earlier" and "later" over "older" and "newer" because a copy can be created after its source and still carry the source's modification time, so the words should describe the timestamp only.

Lists in Windows style stay as they are, because the new line sits inside the existing `PathStyle::Posix` branch. `resultRowToolTip` keeps its signature, so the results list keeps calling it as it does now and simply receives a longer string. The comment at the top of the file needs to describe the extra line, and it can also be more precise: building a tooltip looks up the status of the files and does not read their contents. A check that compares an entire Posix tooltip for two regular files would have to expect the extra line, so that still has to be checked.

Tests should use real temporary files with modification times set explicitly. They should cover a one-byte difference in both directions, equal sizes with equal times, times 0.7 seconds apart, and a gap of several days. A hard link should give the identity line with no size comparison. Two missing paths should give neither a comparison nor the identity line. One case with a `ContentFact` should pin down that the verdict still comes last.

@@ -2,8 +2,9 @@
  * Turns a result row into the words shown for it: why it matched, what is on disk now for it and
  * its partner, and what the contents check said. matchReasonText names the option-mode stage when
  * there is one and otherwise falls back to the similarity tests; resultRowToolTip stacks path,
- * partner, that reason, the two file lines and any contents verdict, one per line, reading the
- * files when the tip is built.
+ * partner, that reason, the two file lines, how the two files compare and any contents verdict,
+ * one per line. Each file's status is looked up once, when the tip is built; the contents are not
+ * read here.
  */
 #include "MatchReason.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -25,7 +28,7 @@
 }
 
 // Both the rounded size a user reads at a glance and the exact count, since two files
-// of "1.00 MiB" may still differ by a byte.
+// of "1.00 MiB" may still differ by a byte. Serves for the difference of two sizes as well.
 QString sizeText(std::int64_t size) {
     const QLocale locale;
     // Under 1024 bytes the rounded text already is the exact count, so the bracketed byte count is
@@ -36,8 +39,29 @@
            QStringLiteral(" bytes)");
 }
 
-QString fileLine(const QString& label, const QString& path) {
-    const FileStatus status = statusOf(path);
+// A length of time in the largest unit that fits at least once, the remainder dropped: 90 seconds
+// give "1 minute". The exact times stand in the file lines.
+QString spanText(std::int64_t nanoseconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {86'400, "day"}, {3'600, "hour"}, {60, "minute"}, {1, "second"}};
+    const std::int64_t seconds = nanoseconds / 1'000'000'000;
+    for (const Unit& unit : units) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count == 0)
+            continue;
+        QString text = QLocale().toString(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (count != 1)
+            text += QLatin1Char('s');
+        return text;
+    }
+    return QStringLiteral("less than a second");
+}
+
+QString fileLine(const QString& label, const FileStatus& status) {
     QString text = label + QStringLiteral(": ");
     // Only a regular file goes on to its size and time; each other kind ends the line with its own
     // wording.
@@ -56,6 +80,35 @@
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(status.modified / 1'000'000);
     return text + sizeText(status.size) + QStringLiteral(", modified ") +
            modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How the row's file stands to its partner: "Compared with the matched file: 1 byte larger,
+// modified 3 days earlier". Empty unless both are regular files.
+QString comparisonLine(const FileStatus& file, const FileStatus& partner) {
+    // Tested before sameFileAs: two paths that are gone may both carry the default device and
+    // inode, and would pass for one file.
+    if (file.kind != FileStatus::Kind::Regular || partner.kind != FileStatus::Kind::Regular)
+        return {};
+    if (file.sameFileAs(partner))
+        return QStringLiteral("Both are the same file on disk");
+
+    QString text = QStringLiteral("Compared with the matched file: ");
+    const std::int64_t sizeDifference = file.size - partner.size;
+    if (sizeDifference == 0) {
+        text += QStringLiteral("same size");
+    } else {
+        const std::int64_t bytes = std::abs(sizeDifference);
+        text += bytes == 1 ? QStringLiteral("1 byte") : sizeText(bytes);
+        text += sizeDifference > 0 ? QStringLiteral(" larger") : QStringLiteral(" smaller");
+    }
+
+    // Compared in nanoseconds, so two times that read alike in the file lines are still told apart.
+    const std::int64_t timeDifference = file.modified - partner.modified;
+    if (timeDifference == 0)
+        return text + QStringLiteral(", modified at the same time");
+    text += QStringLiteral(", modified ") + spanText(std::abs(timeDifference));
+    text += timeDifference > 0 ? QStringLiteral(" later") : QStringLiteral(" earlier");
+    return text;
 }
 
 } // namespace
@@ -107,8 +160,14 @@
                   matchReasonText(row, options, style);
     // A list read in the other system's path style names files that are not here.
     if (style == PathStyle::Posix) {
-        tip += QLatin1Char('\n') + fileLine(QStringLiteral("This file"), row.path);
-        tip += QLatin1Char('\n') + fileLine(QStringLiteral("Matched file"), row.partner);
+        // One look at each file, so the comparison speaks of the sizes and times shown above it.
+        const FileStatus file = statusOf(row.path);
+        const FileStatus partner = statusOf(row.partner);
+        tip += QLatin1Char('\n') + fileLine(QStringLiteral("This file"), file);
+        tip += QLatin1Char('\n') + fileLine(QStringLiteral("Matched file"), partner);
+        const QString comparison = comparisonLine(file, partner);
+        if (!comparison.isEmpty())
+            tip += QLatin1Char('\n') + comparison;
     }
     if (contents)
         tip += QLatin1Char('\n') + contentFactText(*contents);
